The checks of flat recordings, of the spectrum's magnitudes and median, and of the caller's subnormal values each run once, under whatever vector lane setting is in force. The plain code that a processor without the lanes depends on is therefore not held to those expectations. Run these checks with the lanes switched off and with them switched on, and let a failure say which of the two was active. The test that compares lanes with plain filters should also leave the lane setting as it found it, instead of forcing it on.

CSignalAnalyser has two ways of doing its arithmetic: vector lanes, where the processor has them, and plain code. The choice is a static switch, set with UseLanesForTests and read with LanesInUse, so it is process-wide and not a property of one analyser. A test that does not touch the switch checks whichever way happens to be selected. The checks I am concerned with here never touch it.

The clearest case is the magnitude check. It calls SpectrumMagnitudes once and compares every result with std::hypot by its bytes. The declaration promises std::hypot's values and says that the lanes are used where they are in use, so the promise covers both ways. Today the check proves it for one of them, and its failure text even has the word "lanes" fixed in it, whatever produced the number.

MedianOf has the same gap. Its ASSERT_EQ compares the result with the element at index (n - 1) / 2 of a sorted copy, which is a firm definition for odd and even sizes alike. It is evaluated once per vector, under the current setting only.

The flat recordings and the subnormal check concern the whole analysis. A flat curve is where a scaling step can divide by zero, and the two ways may well scale in different code, so one passing says little about the other. The subnormal check guards the caller's floating-point state after an analysis. A way that changes the state and forgets to restore it would be caught only if that way is the one that runs.

The test that compares the two ways does not close this gap. It shows that they agree on its own signals, but it does not state what the right value is, and it does not call SpectrumMagnitudes or MedianOf directly with the difficult pairs. Agreement on ordinary signals does not tell me that the plain code returns std::hypot's bits for an extreme pair, so I want the direct expectations applied to each way.

I therefore run each of these checks in a loop over false and true, the same form that the comparison test already uses. Switching needs some care, because the switch outlives the test. I put it in a small scope class, LanesScope: the constructor remembers LanesInUse() and sets the requested value, and the destructor puts the remembered value back. Copying is deleted, since a copy would restore the setting twice.

The obvious alternative is to call UseLanesForTests(false) before a check and UseLanesForTests(true) after it, as the comparison test does now. That breaks down with the median check, because a failed ASSERT_EQ returns from the test function at once. The trailing call would be skipped, and every later test in the process would run on the plain code without saying so. A destructor runs on that early return too.

Another alternative is a parameterised suite that takes the setting as its parameter. It would avoid indenting the bodies further, but it would change the names under which these tests run, and something outside this file may select them by name. It would also repeat the construction of the hypot pairs for each setting, although the pairs do not depend on it. Loops inside the existing tests keep the names and build the inputs once.

The comparison test gets the same scope class. At present it sets the switch in its loop and then calls UseLanesForTests(true) unconditionally, so a process that started with the lanes off would leave this test with them on. With LanesScope in the loop body, each pass restores what it found, and the final call is no longer needed. The comparisons after the loop only read the stored results, so it does not matter that the switch is already back by then.

As a concrete example, take the pair 3.0 and 0.0, whose magnitude is 3.0. Under the present lines SpectrumMagnitudes is called once, so with the lanes on, 3.0 is confirmed for the lanes only. If the plain code returned the next double above 3.0, this check would still pass. Under the new lines the pair is computed twice, the pass with false compares the plain result by its bytes, and that wrong value is counted and reported with the word "plain".

A second example is an all-zero recording asked for 5 points at height 50. Today one analyser is built for that length, and the five wave and five pitch points are expected to be 0. With the loop, two analysers are built for it, one in each mode. A plain path that left the initial 77 in the pitch points, or produced anything else through a division by zero, would now fail under the "plain" trace.

The buffers deserve attention. In the magnitude check I create got inside the loop, so the second pass starts from a fresh vector and cannot pass on values left by the first. The wrong counter is also inside, so each mode gets its own limit of five detailed failures and its own final EXPECT_EQ. In the flat check, wave and f0 are likewise filled with 77 again for each mode and length.

The subnormal check needs no new input. The assertion before the analysis already establishes that halfOfTiny gives the expected bits in the first place. I repeat the analysis and the final comparison per mode, so that a changed arithmetic state is attributed to the mode that left it behind. If the lanes fail first, that comes after the plain pass, which is why I put false first and keep that order everywhere.

On a processor without the lanes, both passes probably run the same plain code, which costs some time but makes no check wrong. No expectation is relaxed: the same comparisons, the same bounds and the same exact bytes apply, only under both settings. What these checks should now pin down is that the documented values and the caller's arithmetic state do not depend on the switch. The SCOPED_TRACE label, or the mode name in the message itself, tells the reader which side to look at.

@@ -75,6 +75,25 @@
     x = np.array([float(v) for v in f[3:]])
     print(' '.join(repr(float(v)) for v in signal.sosfilt(sos, x)))
 )";
+
+// The vector lanes switched on or off while one lives; the setting it found
+// is put back afterwards, also when a failed ASSERT leaves the test early.
+class LanesScope {
+public:
+    explicit LanesScope(bool lanes) : m_before(CSignalAnalyser::LanesInUse())
+    {
+        CSignalAnalyser::UseLanesForTests(lanes);
+    }
+    ~LanesScope() { CSignalAnalyser::UseLanesForTests(m_before); }
+    LanesScope(const LanesScope&) = delete;
+    LanesScope& operator=(const LanesScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The setting's name for failure messages.
+const char* LanesName(bool lanes) { return lanes ? "lanes" : "plain"; }
 
 std::vector<short> Tone(int rate, double seconds, double hz, double amplitude, double from, double to)
 {
@@ -252,20 +271,24 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (int length : {5, 100, 1023}) {
-            CSignalAnalyser a(11025, r.samples.data(), static_cast<LONG>(r.samples.size()));
-            std::vector<BYTE> wave(static_cast<size_t>(length), 77), f0(static_cast<size_t>(length), 77);
-            EXPECT_TRUE(a.GetWave(wave.data(), length, 50));
-            if (r.samples.size() > 1000) {
+        for (const bool lanes : {false, true}) {
+            SCOPED_TRACE(LanesName(lanes));
+            const LanesScope scope(lanes);
+            for (int length : {5, 100, 1023}) {
+                CSignalAnalyser a(11025, r.samples.data(), static_cast<LONG>(r.samples.size()));
+                std::vector<BYTE> wave(static_cast<size_t>(length), 77), f0(static_cast<size_t>(length), 77);
                 EXPECT_TRUE(a.GetWave(wave.data(), length, 50));
-            }
-            (void)a.GetF0(f0.data(), length, 50);
-            for (int i = 0; i < length; ++i) {
-                EXPECT_EQ(f0[i], 0) << i;
-                if (r.samples[0] == 0) {
-                    EXPECT_EQ(wave[i], 0) << i;
+                if (r.samples.size() > 1000) {
+                    EXPECT_TRUE(a.GetWave(wave.data(), length, 50));
                 }
-                EXPECT_LE(wave[i], 50) << i;
+                (void)a.GetF0(f0.data(), length, 50);
+                for (int i = 0; i < length; ++i) {
+                    EXPECT_EQ(f0[i], 0) << i;
+                    if (r.samples[0] == 0) {
+                        EXPECT_EQ(wave[i], 0) << i;
+                    }
+                    EXPECT_LE(wave[i], 50) << i;
+                }
             }
         }
     }
@@ -399,7 +422,7 @@
             std::vector<BYTE> wave, f0;
         } results[2];
         for (const bool lanes : {false, true}) {
-            CSignalAnalyser::UseLanesForTests(lanes);
+            const LanesScope scope(lanes);
             Result& r = results[lanes];
             CSignalAnalyser a(s.rate, s.samples.data(), static_cast<LONG>(s.samples.size()), &r.start, &r.end);
             r.filtered = a.Filtered();
@@ -411,7 +434,6 @@
             (void)a.GetF0(r.f0.data(), 300, 200);
             r.pitch = a.Pitch();
         }
-        CSignalAnalyser::UseLanesForTests(true);
         EXPECT_EQ(results[0].filtered, results[1].filtered);
         EXPECT_EQ(results[0].lowPassed, results[1].lowPassed);
         EXPECT_EQ(results[0].start, results[1].start);
@@ -459,17 +481,20 @@
     for (const double x : {0.0, 1.0, 3.0, 1e300, 1e-300, 0x1p-1074})
         for (const double y : {0.0, x, std::nextafter(x, 5.0), HUGE_VAL, std::nan("")}) add(x, y);
     const int count = static_cast<int>(pairs.size() / 2);
-    std::vector<double> got(static_cast<size_t>(count));
-    CSignalAnalyser::SpectrumMagnitudes(pairs.data(), count, got.data());
-    int wrong = 0;
-    for (int b = 0; b < count; ++b) {
-        const double want = std::hypot(pairs[2 * b], pairs[2 * b + 1]);
-        if (std::memcmp(&want, &got[static_cast<size_t>(b)], sizeof want) == 0) continue;
-        if (++wrong <= 5)
-            ADD_FAILURE() << std::hexfloat << "hypot(" << pairs[2 * b] << ", " << pairs[2 * b + 1] << ") = " << want
-                          << ", lanes " << got[static_cast<size_t>(b)];
-    }
-    EXPECT_EQ(wrong, 0);
+    for (const bool lanes : {false, true}) {
+        const LanesScope scope(lanes);
+        std::vector<double> got(static_cast<size_t>(count));
+        CSignalAnalyser::SpectrumMagnitudes(pairs.data(), count, got.data());
+        int wrong = 0;
+        for (int b = 0; b < count; ++b) {
+            const double want = std::hypot(pairs[2 * b], pairs[2 * b + 1]);
+            if (std::memcmp(&want, &got[static_cast<size_t>(b)], sizeof want) == 0) continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << std::hexfloat << "hypot(" << pairs[2 * b] << ", " << pairs[2 * b + 1]
+                              << ") = " << want << ", " << LanesName(lanes) << " " << got[static_cast<size_t>(b)];
+        }
+        EXPECT_EQ(wrong, 0) << LanesName(lanes);
+    }
 
     for (const int n : {1, 2, 17, 100, 125, 128}) {
         for (int round = 0; round < 300; ++round) {
@@ -477,7 +502,11 @@
             for (double& x : v) x = round % 3 == 0 ? static_cast<double>(random() % 5) : unit(random) * 1e3;
             std::vector<double> sorted(v);
             std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(CSignalAnalyser::MedianOf(v), sorted[static_cast<size_t>(n - 1) / 2]) << n;
+            for (const bool lanes : {false, true}) {
+                const LanesScope scope(lanes);
+                ASSERT_EQ(CSignalAnalyser::MedianOf(v), sorted[static_cast<size_t>(n - 1) / 2])
+                    << n << ", " << LanesName(lanes);
+            }
         }
     }
 }
@@ -498,10 +527,14 @@
     ASSERT_EQ(halfOfTiny(), expected);
     std::vector<short> s(22050, 0);
     for (size_t i = 2000; i < 9000; ++i) s[i] = static_cast<short>(9000 * std::sin(0.1 * static_cast<double>(i)));
-    CSignalAnalyser a(11025, s.data(), static_cast<LONG>(s.size()));
-    std::vector<BYTE> points(50, 0);
-    EXPECT_TRUE(a.GetF0(points.data(), 50, 100));
-    EXPECT_EQ(halfOfTiny(), expected);
+    for (const bool lanes : {false, true}) {
+        SCOPED_TRACE(LanesName(lanes));
+        const LanesScope scope(lanes);
+        CSignalAnalyser a(11025, s.data(), static_cast<LONG>(s.size()));
+        std::vector<BYTE> points(50, 0);
+        EXPECT_TRUE(a.GetF0(points.data(), 50, 100));
+        EXPECT_EQ(halfOfTiny(), expected);
+    }
 }
 
 // Each curve is scaled to its largest point: that point is the height,
